On 64-bit ARM, the search for the line end in common/text_file.cc runs without vector instructions, although every such processor we build for has them; only x86-64 gets the sixteen-byte search. Please give little-endian 64-bit ARM builds with NEON an equivalent search, since text is read in short pieces and each one needs it. Results must stay identical, and the portable build must remain free of vector code.

The comment above line_end promises sixteen bytes at a time where the processor has vectors, but the only vector loop sits under X86_VECTORS. The header common/vector_sets.h defines that macro for x86-64 alone, so on 64-bit ARM i stays 0 and the whole range goes to std::memchr. The answer is correct, but each search pays for a library call, and the comment itself says that pieces are short. The rule reader in the checker takes its lines through buffered_piece, so this search probably runs about once per line there.

I want a NEON loop beside the SSE2 one, with the same bound, i + 16 <= n, and the same std::memchr call for whatever is left. Widening X86_VECTORS is not an option, because other modules build their x86-64 forms on it. A separate ARM_VECTORS macro, local to this source file, is enough. It has to respect PORTABLE_VECTORS, because the portable build is documented as having no vector forms at all. It also requires __ARM_NEON, so that a build with the vector registers switched off keeps the plain search.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is to compare the bytes, treat the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. That leaves a 64-bit value with four bits for every compared byte, the first byte in the lowest bits, so std::countr_zero divided by 4 gives the index of the first match. This order relies on little-endian lanes, which is why I test __AARCH64EL__ and not just __aarch64__. A big-endian build then simply stays on std::memchr.

Take n = 64 with the first line feed at index 20. Today an ARM build hands all 64 bytes to std::memchr and returns 20. With the NEON loop, the block at i = 0 has no match. In the block at i = 16 the fifth byte matches, so bits 16 to 19 are the lowest ones set, std::countr_zero gives 16, and the result is 16 + 16 / 4 = 20. With n = 20 and the line feed at index 18, the loop covers the first sixteen bytes, std::memchr searches the remaining four, and the result is 18 both before and after. When n is below 16 the loop body never runs, so no load reaches past the n bytes.

No caller should notice a difference other than speed, and how much speed is gained has to be measured on ARM hardware. A test should put a line feed at every index of ranges somewhat longer than 32 bytes, add a second one behind it to prove that the first wins, and include ranges without any. Such a test only exercises the new loop when it runs on an ARM host, because an x86-64 build does not compile that branch.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "common/vector_sets.h"
 
+// The NEON form below counts on little-endian lanes; the portable build has
+// no vector forms.
+#if !defined(PORTABLE_VECTORS) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ARM_VECTORS 1
+#endif
+
 #if defined(X86_VECTORS)
 #include <emmintrin.h>
+#elif defined(ARM_VECTORS)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +30,15 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (const int lf = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(lf)));
+  }
+#elif defined(ARM_VECTORS)
+  // NEON has no movemask: narrowing the comparison by a shift leaves four bits
+  // for each byte, the first byte's lowest.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p + i), vdupq_n_u8('\n'));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    if (const std::uint64_t lf = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + static_cast<std::size_t>(std::countr_zero(lf)) / 4;
   }
 #endif
   const void* lf = std::memchr(p + i, '\n', n - i);
